The rule for how many bytes a row contributes to accounts.used_bytes is spelled out in full five times: once in the one-time fill for older data files and four times in the triggers. If one spelling drifts from the others, the running total goes wrong without any error. prepareSchema also mixes table creation, column upgrades, triggers and the server secret in one long body, so the order it depends on is hard to see. State the byte rule in a single place and make the order of the steps readable at a glance. Totals, trigger behaviour and the returned secret must stay as they are.

The number at stake is accounts.used_bytes, the total size of data and protected_key over an account's live rows. A row's share is the LENGTH of data cast to BLOB plus the LENGTH of protected_key cast to BLOB, with NULL counted as an empty string. That sum is written out in the UPDATE inside addUsedBytes, in the insert trigger, in the delete trigger and twice in the update trigger, which makes five spellings of one rule.

These spellings depend on each other. The fill sets the starting total and the triggers only add and subtract from it, so the total is right only while all five agree on what a row weighs. Nothing in the SQL checks that agreement, because SQLite accepts any valid expression and the sum simply drifts.

A small slip shows the risk. Take a live row whose data is "é" in UTF-8 and whose protected_key is "abc". With the cast to BLOB, the insert trigger adds 2 plus 3, which is 5. If somebody dropped the cast on data in the delete trigger alone, deleting that row would take off 1 plus 3, which is 4, and the account would keep 1 byte for a row that no longer exists.

The present code does not have that slip, since the five expressions agree today. The weakness is that they have to be kept in agreement by eye. The explanation of why the cast is needed also sits only beside the fill, while the trigger text repeats the cast without a word about it.

The second awkwardness is the shape of prepareSchema. It creates the tables, fills used_bytes, adds totp_used_step, creates the triggers and then reads or makes the server secret, all in one body dominated by SQL text. The order matters, because the total has to be right before a trigger fires, yet a reader has to scroll past all the SQL to find that order.

For the byte rule I want one function, storedBytes, that returns the SQL expression for a given row name. The fill passes "rows", and the triggers pass "NEW" or "OLD". Qualifying the columns as rows.data and rows.protected_key in the fill does not alter what they refer to, because rows is the table in that subquery's FROM and its WHERE already uses the same qualifier. The comment about characters and bytes moves to this function, where it covers every use.

On top of that, adjustUsedBytes builds one trigger statement from a sign and a row name, including the CASE that counts a deleted row as 0. The insert trigger needs the "+" form for NEW, the delete trigger needs the "-" form for OLD, and the update trigger needs both, with the subtraction first as it is now. So two strings serve all three triggers.

I considered registering an SQL function on the connection, or adding a generated column that holds each row's size. A registered function would have to exist on every connection that writes to rows, and triggers stored in the file would then fail in any other tool that opens it. A generated column would change the layout of the rows table in new files and need another upgrade for old ones. Composing the text in C++ leaves the database with plain SQL and no new dependency.

The fill keeps its deleted = 0 condition in the WHERE clause and does not share the CASE. It selects live rows before summing, whereas a trigger has one row in hand and must decide its weight. The two forms suit their places, and the repeated part worth sharing is the size expression. The COALESCE around SUM also stays in the fill, because only an aggregate over no live rows yields NULL there.

The stored trigger text deserves care, because SQLite keeps it in the data file and CREATE TRIGGER IF NOT EXISTS leaves an existing trigger alone. I therefore compose the strings with the same spacing and line breaks, so each trigger reads the same from its CREATE to its END as it does now. An older file and a new one then carry matching definitions. It also means that a later change to the rule would reach only new files, which is worth a comment beside the triggers.

For the order, I split prepareSchema into createTables, addUsedBytes, addTotpUsedStep, createUsedBytesTriggers and serverSecret, called in the sequence the code already follows. The remark that the total must be right before a trigger fires stays at the addUsedBytes call. The worked example and the warning about INSERT OR REPLACE describe trigger behaviour, so they belong with the triggers. The table comment that points to an ALTER TABLE step "below" also needs rewording, since one of those steps sits above it.

I do not fold the two column upgrades into one helper that both checks and alters. addUsedBytes asks hasAccountColumn before it opens its transaction, and that should stay so: a prepared file returns at once instead of starting a BEGIN IMMEDIATE for nothing. The totp_used_step upgrade is a single ALTER with a constant default and needs no transaction of its own. A shared helper would save one condition and hide that difference.

Running the earlier row through the new text gives the same figures. Inserting it adds 2 plus 3, so used_bytes rises by 5. Updating it to deleted = 1 with both texts NULL takes off 5 for OLD and adds 0 for NEW, as before. In the fill, an account whose only live row is this one gets 5, and an account without live rows gets 0. Outside this code, ServerState assigns the result of prepareSchema(db) to its secret, and that call keeps its signature and its return value.

Tests should pin the agreement between fill and triggers. One case can insert, update, tombstone and delete rows with non-ASCII data and NULL keys, comparing used_bytes with a fresh sum after each step. Another can prepare an accounts table without used_bytes but with existing rows, and check the total both after the fill and after a following delete. A third can call prepareSchema twice on one file and expect the same secret and unchanged totals.

@@ -21,6 +21,15 @@
     return columns.step();
 }
 
+// The SQL for the bytes one row adds to accounts.used_bytes, where `row` is the name the row goes
+// by: rows, NEW or OLD. The fill and the triggers must agree on it, or the total drifts.
+// LENGTH of a text counts characters; the cast to BLOB makes it count bytes, so "é" in UTF-8 is 2,
+// not 1.
+std::string storedBytes(const std::string& row) {
+    return "LENGTH(CAST(COALESCE(" + row + ".data, '') AS BLOB)) + LENGTH(CAST(COALESCE(" + row +
+           ".protected_key, '') AS BLOB))";
+}
+
 // A data file from before the running total gets the column, filled in once from its rows.
 void addUsedBytes(Database& db) {
     if (hasAccountColumn(db, "used_bytes"))
@@ -29,21 +38,18 @@
     // make the next start return above, and the sums would stay at 0.
     Transaction tx(db);
     db.exec("ALTER TABLE accounts ADD COLUMN used_bytes INTEGER NOT NULL DEFAULT 0");
-    // LENGTH of a text counts characters; the cast to BLOB makes it count bytes, so "é" in UTF-8
-    // is 2, not 1. The outer COALESCE serves an account without live rows, whose SUM is NULL and
-    // would break NOT NULL.
-    db.exec(
-        "UPDATE accounts SET used_bytes = (SELECT COALESCE(SUM(LENGTH(CAST(COALESCE(data, '') AS BLOB)) + "
-        "LENGTH(CAST(COALESCE(protected_key, '') AS BLOB))), 0) FROM rows "
-        "WHERE rows.account_id = accounts.id AND rows.deleted = 0)");
+    // The COALESCE around SUM serves an account without live rows, whose SUM is NULL and would
+    // break NOT NULL.
+    const std::string fill = "UPDATE accounts SET used_bytes = (SELECT COALESCE(SUM(" + storedBytes("rows") +
+                             "), 0) FROM rows "
+                             "WHERE rows.account_id = accounts.id AND rows.deleted = 0)";
+    db.exec(fill.c_str());
     tx.commit();
 }
 
-} // namespace
-
-std::string prepareSchema(Database& db) {
-    // IF NOT EXISTS leaves an existing table as it is, so a column added to one of these
-    // statements reaches only new files; older ones need an ALTER TABLE step below.
+// IF NOT EXISTS leaves an existing table as it is, so a column added to one of these statements
+// reaches only new files; older ones need an ALTER TABLE step of their own.
+void createTables(Database& db) {
     db.exec(R"sql(
 CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS accounts (
@@ -105,36 +111,44 @@
     revoked INTEGER NOT NULL DEFAULT 0);
 CREATE TABLE IF NOT EXISTS invites (code TEXT PRIMARY KEY, used_by TEXT);
 )sql");
-    // The triggers below only apply differences, so the total must be right before one fires.
-    // Changing a row from 100 bytes to 40 takes off 100 and adds 40; tombstoning it takes off 100
-    // and adds 0. INSERT OR REPLACE would skip the delete trigger unless recursive_triggers is on,
-    // leaving the replaced row's bytes counted.
-    addUsedBytes(db);
-    // The last 30-second step a one-time code of the account was accepted for.
+}
+
+// An older data file gets the column for the last 30-second step a one-time code of the account
+// was accepted for.
+void addTotpUsedStep(Database& db) {
     if (!hasAccountColumn(db, "totp_used_step"))
         db.exec("ALTER TABLE accounts ADD COLUMN totp_used_step INTEGER NOT NULL DEFAULT -1");
-    // accounts.used_bytes: the bytes of data and protected keys of the account's live rows, kept by
-    // every change of a row, so a write need not add up the whole account.
-    db.exec(R"sql(
-CREATE TRIGGER IF NOT EXISTS rows_used_insert AFTER INSERT ON rows BEGIN
-    UPDATE accounts SET used_bytes = used_bytes + (CASE WHEN NEW.deleted THEN 0 ELSE
-        LENGTH(CAST(COALESCE(NEW.data, '') AS BLOB)) + LENGTH(CAST(COALESCE(NEW.protected_key, '') AS BLOB))
-        END) WHERE id = NEW.account_id;
-END;
-CREATE TRIGGER IF NOT EXISTS rows_used_delete AFTER DELETE ON rows BEGIN
-    UPDATE accounts SET used_bytes = used_bytes - (CASE WHEN OLD.deleted THEN 0 ELSE
-        LENGTH(CAST(COALESCE(OLD.data, '') AS BLOB)) + LENGTH(CAST(COALESCE(OLD.protected_key, '') AS BLOB))
-        END) WHERE id = OLD.account_id;
-END;
-CREATE TRIGGER IF NOT EXISTS rows_used_update AFTER UPDATE ON rows BEGIN
-    UPDATE accounts SET used_bytes = used_bytes - (CASE WHEN OLD.deleted THEN 0 ELSE
-        LENGTH(CAST(COALESCE(OLD.data, '') AS BLOB)) + LENGTH(CAST(COALESCE(OLD.protected_key, '') AS BLOB))
-        END) WHERE id = OLD.account_id;
-    UPDATE accounts SET used_bytes = used_bytes + (CASE WHEN NEW.deleted THEN 0 ELSE
-        LENGTH(CAST(COALESCE(NEW.data, '') AS BLOB)) + LENGTH(CAST(COALESCE(NEW.protected_key, '') AS BLOB))
-        END) WHERE id = NEW.account_id;
-END;
-)sql");
+}
+
+// One trigger statement that adds (sign "+") or takes off (sign "-") the bytes of NEW or OLD on the
+// row's account. A tombstone counts as 0.
+std::string adjustUsedBytes(const std::string& sign, const std::string& row) {
+    return "    UPDATE accounts SET used_bytes = used_bytes " + sign + " (CASE WHEN " + row +
+           ".deleted THEN 0 ELSE\n        " + storedBytes(row) + "\n        END) WHERE id = " + row +
+           ".account_id;\n";
+}
+
+// accounts.used_bytes: the bytes of data and protected keys of the account's live rows, kept by
+// every change of a row, so a write need not add up the whole account.
+// Changing a row from 100 bytes to 40 takes off 100 and adds 40; tombstoning it takes off 100 and
+// adds 0. INSERT OR REPLACE would skip the delete trigger unless recursive_triggers is on, leaving
+// the replaced row's bytes counted.
+// IF NOT EXISTS keeps the triggers a file already has, so a change here reaches only new files.
+void createUsedBytesTriggers(Database& db) {
+    const std::string addNew = adjustUsedBytes("+", "NEW");
+    const std::string takeOld = adjustUsedBytes("-", "OLD");
+    const std::string triggers =
+        "CREATE TRIGGER IF NOT EXISTS rows_used_insert AFTER INSERT ON rows BEGIN\n" + addNew +
+        "END;\n"
+        "CREATE TRIGGER IF NOT EXISTS rows_used_delete AFTER DELETE ON rows BEGIN\n" + takeOld +
+        "END;\n"
+        "CREATE TRIGGER IF NOT EXISTS rows_used_update AFTER UPDATE ON rows BEGIN\n" + takeOld + addNew +
+        "END;\n";
+    db.exec(triggers.c_str());
+}
+
+// The secret kept in the meta table, made and stored on first use.
+std::string serverSecret(Database& db) {
     Statement read(db, "SELECT value FROM meta WHERE key = 'server_secret'");
     if (read.step())
         return *Crypto::fromBase64url(read.text(0));
@@ -147,4 +161,15 @@
     return secret;
 }
 
+} // namespace
+
+std::string prepareSchema(Database& db) {
+    createTables(db);
+    // The triggers only apply differences, so the total must be right before one fires.
+    addUsedBytes(db);
+    addTotpUsedStep(db);
+    createUsedBytesTriggers(db);
+    return serverSecret(db);
+}
+
 } // namespace devserver
